Code that listens to the inner shadow unit can be called while a change is half done. Setting the position announces it twice, the first time with the new direction and the old distance. Blur, distance, direction and scale factor changes are announced before the cached drawing is invalidated, and reading an archive does not invalidate it directly. An archive with an unreadable number is refused only after the base class has read it. Listeners to these changes should find finished values and an invalidated cache, a position change should be announced once, and such an archive should be refused before anything is read.

The unit's hand-written setters share one pattern: store the value, emit the signals, then call setCacheInvalidate(). Qt runs a directly connected slot inside the emit, so everything after the emit is still pending while the slot runs. A slot that only schedules a later redraw never notices. A slot that redraws at once, or that writes back to the unit, does notice.

The clearest case is setPosition(). It calls setAzimuth() and then setOffset(), and each of them emits positionChanged(). The first of those signals goes out when the direction is new and the distance is still the old one. That combination is a point nobody asked for, and a listener has no way to know that a second signal will correct it.

Take a scale factor of 1, an azimuth of 0 and a distance of 0, and call setPosition() with (10, 0). The angle is π/2, so setAzimuth() stores 0.25 and announces the position. A slot that reads position() at that moment gets (0, 0), because the distance is still 0. Then setOffset() stores 10 and announces again, and this time the slot reads (10, 0), apart from rounding in the cosine.

If that slot belongs to a two-way control that writes the point back, the result is worse than a flicker. Writing (0, 0) back sets the azimuth to 0, and when control returns to the outer call, only the distance of 10 is still to be stored. Unless the second announcement happens to repair it, the shadow ends up pointing along +y at (0, 10). The direction the caller gave is lost, although each function involved did what it says.

With the new code, the same call stores 0.25 and 10 first, invalidates the cache, and then emits azimuthChanged(), offsetChanged() and positionChanged() once each. The slot's first and only reading of the position is (10, 0), and writing that back gives the same direction and distance. The distance still goes through unscaled(), so at a scale factor of 2 it is stored as 5, exactly as setOffset() stores it.

The cache order is the same fault in a milder form. In setBlur(), blurChanged() goes out before setCacheInvalidate(), so a slot that asks for the drawing straight away can probably be handed the one made with the old blur. I infer this from the name and from how the setters use the call; the base class should be checked for what the call does. If it also notifies someone, calling it earlier is still safe, because the new values are already stored by then.

So I want one order everywhere in this file: store every value, invalidate, announce. For setBlur(), setOffset() and setAzimuth() that only means moving the invalidation up. setScaleFactor() gets the same treatment: the base setter runs first, because the scaled lengths depend on the factor, then the cache is invalidated, then blur, offset and position are announced. I state the rule in the comment at the top of the file, because the next person to add a setter needs to know it.

One alternative for setPosition() is to keep the two setter calls and block signals around them, then emit by hand. That would also silence whatever setCacheInvalidate() may emit, and it hides the intent behind a blocker object. Another is to call setOffset() before setAzimuth(), which only swaps which half is stale. Storing both members directly is shorter and leaves no intermediate announcement to reason about.

deserialize() has two faults of the same family. Its comment says the archive is refused before anything changes, yet the check for unreadable numbers runs after GX3Unit2D::deserialize() has succeeded. By then the base class has probably taken over its own values, the scale factor among them. An archive with unreadable text under key_blur therefore returns false but can leave the unit with a new factor and its old lengths, and blur() then reads a different number than before the attempt.

The check only needs the map and the keys, so it can run first. An archive that fails either test returned false before and still does; only the order of the two tests changes. I considered storing this unit's own fields before the base class reads, so that anything the base announces would already find them. That would need a rollback when the base refuses, and it would break if the base resets properties while reading, so the base class still reads before this unit does.

The second fault is where the lengths from builds 690 and 691 are converted. The code folds the factor into blur and distance and calls the base setScaleFactor(1.0) before it has read the inner shadow flag, the width and the compositing index. If the base setter notifies anyone, they see the new lengths beside the old width. Moving the conversion after the last field is read removes that window. The arithmetic is untouched: a stored blur of 5 at factor 2 still becomes 10 at factor 1, and blur() reads 10 either way.

deserialize() also never calls setCacheInvalidate() itself before its announcement loop. The announcements or the base class may invalidate for some properties, but blur, distance and direction are written straight into their members, so nothing in these lines guarantees it. I add one call just before the loop. If the cache has already been invalidated by then, a second call should do no harm, just as setPosition() makes several in a row today.

Callers will notice two differences beyond the order. positionChanged() arrives once instead of twice for a setPosition() call, and setCacheInvalidate() is called once there instead of three times. Code that counts those signals would have to be looked at, though I doubt that anything relies on the duplicate. The values that the setters store, the archive format and the signals that each of the single-value setters emits are unaffected.

A test should connect a slot to positionChanged(), call setPosition() with (10, 0) from a distance of 0, and expect one call that reads (10, 0) within a small tolerance. A second one should write the point back from the slot, with a guard against recursion, and expect an azimuth of 0.25 at the end. For archives, a map with a different scale factor and an unreadable blur should return false and leave scaleFactor() and blur() as they were. A build 690 map with factor 2 and blur 5 should still give a factor of 1 and a blur of 10.

@@ -3,6 +3,11 @@
  * archive map. Blur and distance are stored divided by the unit's scale factor: their setters
  * divide, their getters multiply, and the archive holds the stored form. Distance and direction
  * can also be read and written as one point, so a change to either announces the position too.
+ *
+ * The functions here that change the unit keep one order: store every new value, invalidate the
+ * cache, then emit the signals. A slot may read the unit or write to it from inside any of those
+ * signals, so it must not meet a new direction beside an old distance, nor a new value beside a
+ * drawing made from the old one.
  */
 #include "Sources/Core3/GX3InnerShadowUnit.h"
 
@@ -37,24 +42,25 @@
 void GX3InnerShadowUnit::setBlur(double blur)
 {
     m_blur = unscaled(blur);
+    // Before the signal: a slot may redraw at once, and must not be given the old drawing.
+    setCacheInvalidate();
     emit blurChanged();
-    setCacheInvalidate();
 }
 
 void GX3InnerShadowUnit::setOffset(double offset)
 {
     m_offset = unscaled(offset);
+    setCacheInvalidate();
     emit offsetChanged();
     emit positionChanged();
-    setCacheInvalidate();
 }
 
 void GX3InnerShadowUnit::setAzimuth(double azimuth)
 {
     m_azimuth = azimuth;
+    setCacheInvalidate();
     emit azimuthChanged();
     emit positionChanged();
-    setCacheInvalidate();
 }
 
 QPointF GX3InnerShadowUnit::position() const
@@ -75,9 +81,17 @@
         radius = std::hypot(position.x(), position.y());
         validateAngle(&angle, &radius);
     }
-    setAzimuth(angle / (2.0 * M_PI));
-    setOffset(radius);
-    setCacheInvalidate();
+    // Both values are stored before the first signal. Going through setAzimuth() and setOffset()
+    // would announce the new direction with the old distance: from a distance of 0, a slot on
+    // positionChanged() would read (0, 0) on the way to (10, 0), and a slot that writes the point
+    // back would reset the direction to 0.
+    m_azimuth = angle / (2.0 * M_PI);
+    m_offset = unscaled(radius);
+    setCacheInvalidate();
+    emit azimuthChanged();
+    emit offsetChanged();
+    // Once for the whole move, although it has two parts.
+    emit positionChanged();
 }
 
 double GX3InnerShadowUnit::azimuthInRadiansAsControls() const
@@ -87,11 +101,13 @@
 
 void GX3InnerShadowUnit::setScaleFactor(double factor)
 {
+    // The stored lengths stay as they are; what blur(), offset() and position() return follows the
+    // factor, so the factor has to be in place before any of them is announced.
     GX3Unit2D::setScaleFactor(factor);
+    setCacheInvalidate();
     emit blurChanged();
     emit offsetChanged();
     emit positionChanged();
-    setCacheInvalidate();
 }
 
 QRectF GX3InnerShadowUnit::extentBound(const QRectF& rect) const
@@ -147,11 +163,12 @@
 
 bool GX3InnerShadowUnit::deserialize(const QVariantMap& dict, double buildVersion)
 {
-    if (!GX3Unit2D::deserialize(dict, buildVersion))
-        return false;
-    // Refused before anything changes.
+    // Refused before anything changes, so this comes before the base class reads its part: a new
+    // scale factor beside the old lengths would change what blur() and offset() return.
     if (hasUnreadableNumber(dict, {key_isShadow, key_blur, key_distance, key_angle, key_isInnerShadow, key_width,
                                    key_compositeOperation}))
+        return false;
+    if (!GX3Unit2D::deserialize(dict, buildVersion))
         return false;
     // Stored directly; missing flags read as off, numbers as 0, the colour
     // as white.
@@ -160,7 +177,11 @@
     m_blur = dict.value(key_blur).toDouble();
     m_offset = dict.value(key_distance).toDouble();
     m_azimuth = dict.value(key_angle).toDouble();
-    // Builds 690 and 691 stored the lengths scaled: fold the factor in.
+    m_isInnerShadow = dict.value(key_isInnerShadow).toBool();
+    m_width = dict.value(key_width).toDouble();
+    m_compositeOperationIndex = qint32(ModelProperty::integerValue(dict.value(key_compositeOperation)));
+    // Builds 690 and 691 stored the lengths scaled: fold the factor in. This waits until the last
+    // field is read, so that anyone the base setter notifies finds all of them in place.
     const double factor = scaleFactor();
     if (buildVersion >= 690.0 && buildVersion <= 691.0 && factor > 0.0) {
         // A blur of 5 at factor 2 becomes 10 at factor 1, so blur() reads the same before and
@@ -170,9 +191,9 @@
         m_offset *= factor;
         GX3Unit2D::setScaleFactor(1.0);
     }
-    m_isInnerShadow = dict.value(key_isInnerShadow).toBool();
-    m_width = dict.value(key_width).toDouble();
-    m_compositeOperationIndex = qint32(ModelProperty::integerValue(dict.value(key_compositeOperation)));
+    // The fields were written without their setters, so the cache is invalidated here, before the
+    // announcements as in the setters.
+    setCacheInvalidate();
     for (const ModelProperty::Descriptor& descriptor : modelProperties().descriptors())
         descriptor.announce(this);
     // The position is computed and has no model property of its own, so the loop above does not
